The VAxes tests check much of the behaviour on one axis only. The vertical range being fitted is centred on zero, which is already the default origin, so a y fit that never moved its origin would pass. Please make the tests hold x and y apart: separate resolutions, scales and scale lists, each combination of reversed directions, and a y fit around a non-zero midpoint. Also cover fits that no scale can show, fits over several providers together, and the constant line on a reversed x axis. Existing checks must keep their strength, and the library stays as it is.

VAxes does everything twice, once for x and once for y. Each direction has its own origin, origin position, scale set and sign, and the device carries an xResolution and a yResolution. Paired code of this kind usually breaks when one half is copied from the other and a single name is left unchanged. A test finds that mistake only if the two halves hold different numbers when the check runs.

The first vertical fit uses the range −5 to 5. Its midpoint is 0, which is also the default y origin, and the expected origin position of 50 is the default as well. A FitScaleY that chose the scale correctly but never assigned either member would still satisfy those expectations. That is the clearest gap, so I start from it.

I move the origin position to 20 and then fit 10 to 20 on the same axes. The midpoint is 15, so the fit must set the origin to 15 and the position back to 50. The span is 10 again, so the scale is still 4. One unit is then about 9.45 pixels, and 5 units are about 47.24 pixels. Value 20 lands at 2.76, which rounds to 3, and value 10 lands at 97.24, which rounds to 97.

With the present input of −5 to 5, a fit that leaves the origin alone still gives pixels 3 and 97, because the origin it forgot to set is already right. With 10 to 20 and the same faulty fit, the origin would stay at 0 and the position at 20, so value 20 would land far above the area. The new range therefore separates a correct fit from a lucky one.

The x fit already steps to the next smaller scale and shows that the range no longer fits. I want the same proof for y. The scale before 4 is 3, and there 5 units take about 63 pixels, while only 50 are available on each side of the middle. Value 20 must then be above pixel 0 and value 10 below pixel 100. I check both ends, since a centred range overflows on both sides.

The step to a smaller scale needs the position of a scale in its set. The present x code finds it with an open loop that stops only when the value matches, and VScaleSet answers 10 for any index past the end. If the fitted scale were ever missing from the set, that loop would not end unless the scale happened to be 10. I prefer a bounded search that returns the count for a missing value, with an assertion on the result. Has is the same search with a yes or no answer, so it can rest on it and keep its exact comparison.

For the x fit I also pin the scale itself. The area is 300 pixels wide, about 7.94 centimetres, so a span of 10 needs at least 1.26 units per centimetre. The set goes from 0.9999999999999999 to 2, so the answer is 2. The same range on the 100-pixel height gives 4. A fit that measured the wrong side of the area would therefore show up as a wrong scale as well as a misplaced pixel.

The fallback to the largest scale needs some care. After a fit has ended at 1000, another fit that expects 1000 proves nothing, because doing nothing would pass too. So I set the scale to 2 before fitting x with an upper bound that is not a number, and again before fitting y to the range from 0 to 1e9. Both cases follow from the documented rule that the largest scale is taken when none shows the range or a bound is not a number.

The end of the mapping test turns a y span into centimetres but does not place a y value at the chosen scale. I add that, using the fact that the device is shared and its resolution is read when a value is mapped. At 96 dpi and scale 2, value 1 is 18.9 pixels above the middle and rounds to 31. With yResolution at 40 it is exactly 20 pixels above, at 30. Value 1 on x must stay at 118 throughout, which shows that the vertical resolution does not leak into the horizontal mapping.

For the separate checks I use a device with 40 pixels per centimetre across and 20 down. With scales 2 and 4 this gives 20 pixels per unit of x and 5 per unit of y, so the results are whole pixels and no expectation rests on how an exact half is rounded. Value 3 is at 60 on x and at 35 on y. Selecting scale 12 for x must add it to the x set only, giving 64 values there and 63 in the y set.

Reversal has four combinations, and I want to run them all from one setup, because reversing one direction must not disturb the other. With x origin 10 at the left edge, value 13 is at 60, and at 140 when x is reversed. With y origin −3 at pixel 75, value 2 is at 50, and at 100 when y is reversed. The off-centre y origin matters here: the visible values go from −8 to 12 in the normal direction and from −18 to 2 in the reversed one, so the edges change too. In each combination a few whole pixels also go to a value and back.

I also reverse y after a fit, where the two ends must simply swap to 97 and 3. I deliberately do not fit while the direction is reversed. The documented contract suggests the same scale there, but I have no existing expectation to lean on, so that case still has to be checked against the implementation first.

Fitting to providers has to combine their extremes, so I want a case where no single provider holds the whole range. The first covers x from 30 to 60 and y from 30 to 100, the second x from 0 to 20 and y from 0 to 40. The combined midpoints are 30 and 50, while either provider alone would give x midpoints of 45 or 10. The scales come out at 8 and 40, and neither is close enough to a boundary for pixel rounding to matter. Before that, a lone empty provider must leave a non-default y scale, origin and position as they were.

VYConstantData promises that its first point is the smallest visible x and its second the largest. On a reversed axis that order holds in values but flips in pixels. After scrolling to origin 100 and reversing, the first point must still be 100 but sit at pixel 200, and the second must sit at pixel 0. A line that took its x from the left and right edges, instead of the minimum and maximum, would pass in the normal direction and fail here.

@@ -23,14 +23,29 @@
     return a;
 }
 
-// Exact comparison: the set holds computed sums such as 0.9999999999999999, not the round numbers
-// they approach.
+// A device with its own pixels per centimetre in each direction, so that a check fails when one
+// direction is computed with the other's resolution.
+std::shared_ptr<VDrawingDevice> Device(double xResolution, double yResolution)
+{
+    auto d = std::make_shared<VDrawingDevice>();
+    d->xResolution = xResolution;
+    d->yResolution = yResolution;
+    return d;
+}
+
+// The index of v in the set, or the count when it is not a member. Exact comparison: the set holds
+// computed sums such as 0.9999999999999999, not the round numbers they approach.
+size_t IndexOf(const VScaleSet& s, double v)
+{
+    size_t i = 0;
+    while (i < s.GetCount() && s.GetValue(i) != v)
+        ++i;
+    return i;
+}
+
 bool Has(const VScaleSet& s, double v)
 {
-    for (size_t i = 0; i < s.GetCount(); ++i)
-        if (s.GetValue(i) == v)
-            return true;
-    return false;
+    return IndexOf(s, v) < s.GetCount();
 }
 
 TEST(VScaleSet, HoldsTheSixtyThreeSumsOfTheFiveRuns)
@@ -99,6 +114,13 @@
     EXPECT_EQ(a.SpanToCmX(3), 3);
     a.SetScaleY(2);
     EXPECT_EQ(a.SpanToCmY(3), 1.5);
+    // Only the horizontal resolution was raised. At 96 dpi and scale 2, value 1 is half a
+    // centimetre (18.9 pixels) above the middle, at 31. At 40 pixels per centimetre it is 20 pixels
+    // above, at 30, while x keeps its own resolution.
+    EXPECT_EQ(a.ValueToY(1), 31);
+    device->yResolution = 40;
+    EXPECT_EQ(a.ValueToY(1), 30);
+    EXPECT_EQ(a.ValueToX(1), 118);
 }
 
 TEST(VAxes, ReversedDirectionsMirrorTheMapping)
@@ -135,6 +157,57 @@
     EXPECT_GT(a.GetMaxY(), a.GetMinY());
 }
 
+TEST(VAxes, TakesEachDirectionFromItsOwnSettings)
+{
+    VAxes a(Area(200, 100), Device(40, 20));
+    a.SetScaleX(2);
+    a.SetScaleY(4);
+    // 40 / 2 = 20 pixels per unit of x, from the left edge, and 20 / 4 = 5 pixels per unit of y, up
+    // from the middle.
+    EXPECT_EQ(a.ValueToX(3), 60);
+    EXPECT_EQ(a.ValueToY(3), 35);
+    EXPECT_EQ(a.ToPixelsX(3), 120);
+    EXPECT_EQ(a.ToPixelsY(3), 60);
+    // A new scale joins the set of its own direction only.
+    a.SetScaleX(12);
+    EXPECT_EQ(a.GetScalesX().GetCount(), 64u);
+    EXPECT_EQ(a.GetScalesY().GetCount(), 63u);
+    EXPECT_EQ(a.GetScaleY(), 4);
+}
+
+TEST(VAxes, ReversingOneDirectionLeavesTheOther)
+{
+    for (bool reversedX : {false, true}) {
+        for (bool reversedY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reversed x: " << reversedX << ", y: " << reversedY);
+            VAxes a(Area(200, 100), Device(40, 20));
+            a.SetScaleX(2);
+            a.SetScaleY(4);
+            a.SetOriginX(10);
+            a.SetOriginY(-3);
+            a.SetOriginPosY(75);
+            a.SetReversedX(reversedX);
+            a.SetReversedY(reversedY);
+            EXPECT_EQ(a.IsReversedX(), reversedX);
+            EXPECT_EQ(a.IsReversedY(), reversedY);
+            // 13 is 60 pixels from the left edge, or from the right one when x is reversed. 2 is 25
+            // pixels above pixel 75, or below it when y is reversed.
+            EXPECT_EQ(a.ValueToX(13), reversedX ? 140 : 60);
+            EXPECT_EQ(a.ValueToY(2), reversedY ? 100 : 50);
+            // The y origin is off the middle, so reversing y also changes which values are visible.
+            EXPECT_DOUBLE_EQ(a.GetMinX(), 10);
+            EXPECT_DOUBLE_EQ(a.GetMaxX(), 20);
+            EXPECT_DOUBLE_EQ(a.GetMinY(), reversedY ? -18 : -8);
+            EXPECT_DOUBLE_EQ(a.GetMaxY(), reversedY ? 2 : 12);
+            // Whole pixels survive the way to a value and back.
+            for (double px : {0.0, 60.0, 200.0})
+                EXPECT_EQ(a.ValueToX(a.XToValue(px)), px);
+            for (double py : {0.0, 50.0, 100.0})
+                EXPECT_EQ(a.ValueToY(a.YToValue(py)), py);
+        }
+    }
+}
+
 TEST(VAxes, FitScaleYTakesTheSmallestScaleThatShowsTheRange)
 {
     VAxes a(Area(300, 100), std::make_shared<VDrawingDevice>());
@@ -146,6 +219,24 @@
     EXPECT_EQ(a.GetScaleY(), 4);
     EXPECT_EQ(a.ValueToY(5), 3);
     EXPECT_EQ(a.ValueToY(-5), 97);
+    // That range is centred on the default origin. One around 15, with the origin moved off the
+    // middle first, shows that the fit sets both the origin and its position.
+    a.SetOriginPosY(20);
+    a.FitScaleY(10, 20);
+    EXPECT_EQ(a.GetOriginY(), 15);
+    EXPECT_EQ(a.GetOriginPosY(), 50);
+    EXPECT_EQ(a.GetScaleY(), 4);
+    EXPECT_EQ(a.ValueToY(20), 3);
+    EXPECT_EQ(a.ValueToY(10), 97);
+    // Reversing the fitted axis swaps the two ends.
+    a.SetReversedY(true);
+    EXPECT_EQ(a.ValueToY(20), 97);
+    EXPECT_EQ(a.ValueToY(10), 3);
+    a.SetReversedY(false);
+    // At the next smaller scale, 3, both ends lie outside the area.
+    a.SetScaleY(a.GetScalesY().GetValue(IndexOf(a.GetScalesY(), 4) - 1));
+    EXPECT_LT(a.ValueToY(20), 0);
+    EXPECT_GT(a.ValueToY(10), 100);
     // A NaN bound gives the largest scale, 1000, as does a span too wide for any scale.
     a.FitScaleY(std::nan(""), 5);
     EXPECT_EQ(a.GetScaleY(), 1000);
@@ -155,11 +246,12 @@
     EXPECT_EQ(a.GetOriginPosX(), 50);
     EXPECT_GE(a.ValueToX(10), 0);
     EXPECT_LE(a.ValueToX(20), 300);
-    const double fitted = a.GetScaleX();
+    // The width has three times the room of the height: 1.26 units per cm would do, and 2 is the
+    // next scale in the set.
+    EXPECT_EQ(a.GetScaleX(), 2);
     const VScaleSet& scales = a.GetScalesX();
-    size_t i = 0;
-    while (scales.GetValue(i) != fitted)
-        ++i;
+    const size_t i = IndexOf(scales, a.GetScaleX());
+    ASSERT_LT(i, scales.GetCount());
     ASSERT_GT(i, 0u);
     // The scale one step smaller pushes an end past the area, showing the fitted one is the
     // smallest that fits.
@@ -167,6 +259,14 @@
     EXPECT_TRUE(a.ValueToX(10) < 0 || a.ValueToX(20) > 300);
     a.FitScaleX(0, 1e9);
     EXPECT_EQ(a.GetScaleX(), 1000);
+    // The fallback works the same in both directions. Each starts from 2, so that a fit that does
+    // nothing is noticed.
+    a.SetScaleX(2);
+    a.FitScaleX(10, std::nan(""));
+    EXPECT_EQ(a.GetScaleX(), 1000);
+    a.SetScaleY(2);
+    a.FitScaleY(0, 1e9);
+    EXPECT_EQ(a.GetScaleY(), 1000);
 }
 
 TEST(VAxes, FitsToProvidersSkipEmptyOnesAndFitsToTheStoredRange)
@@ -199,6 +299,35 @@
     EXPECT_EQ(a.GetScaleY(), 40);
 }
 
+TEST(VAxes, FitsToTheCombinedRangeOfSeveralProviders)
+{
+    VAxes a(Area(300, 100), std::make_shared<VDrawingDevice>());
+    a.SetScaleY(7);
+    a.SetOriginY(2);
+    a.SetOriginPosY(20);
+    a.AddProvider(std::make_shared<VVectorData>());
+    a.FitScaleYToProviders();  // nothing to fit to: unchanged
+    EXPECT_EQ(a.GetScaleY(), 7);
+    EXPECT_EQ(a.GetOriginY(), 2);
+    EXPECT_EQ(a.GetOriginPosY(), 20);
+    // Neither provider holds both extremes: together they span 0 to 60 in x and 0 to 100 in y.
+    auto high = std::make_shared<VVectorData>();
+    high->AddPoint(30, 30, 0);
+    high->AddPoint(60, 100, 0);
+    auto low = std::make_shared<VVectorData>();
+    low->AddPoint(0, 0, 0);
+    low->AddPoint(20, 40, 0);
+    a.AddProvider(high);
+    a.AddProvider(low);
+    a.FitScaleXToProviders();
+    EXPECT_EQ(a.GetOriginX(), 30);
+    EXPECT_EQ(a.GetScaleX(), 8);
+    a.FitScaleYToProviders();
+    EXPECT_EQ(a.GetOriginY(), 50);
+    EXPECT_EQ(a.GetOriginPosY(), 50);
+    EXPECT_EQ(a.GetScaleY(), 40);
+}
+
 TEST(VAxes, ActiveWhileTheMouseIsOverItsArea)
 {
     auto area = Area(10, 10);
@@ -230,6 +359,12 @@
     EXPECT_DOUBLE_EQ(line.GetX(1), axes->GetMaxX());
     axes->SetOriginX(100);  // scrolled: the line follows
     EXPECT_DOUBLE_EQ(line.GetMinX(), 100);
+    // On a reversed axis the first point is still the smallest x, now at the right edge.
+    axes->SetReversedX(true);
+    EXPECT_DOUBLE_EQ(line.GetX(0), 100);
+    EXPECT_DOUBLE_EQ(line.GetMaxX(), axes->GetMaxX());
+    EXPECT_EQ(axes->ValueToX(line.GetX(0)), 200);
+    EXPECT_EQ(axes->ValueToX(line.GetX(1)), 0);
     EXPECT_EQ(line.GetY(1), 3.5);
     EXPECT_EQ(line.GetMinY(), 3.5);
     EXPECT_EQ(line.GetMaxY(), 3.5);
